The scene tests for DistanceFromEdges check each level on a newly made object and with both depth thresholds at 100. Two mistakes can therefore slip through: values left over from an earlier level when one object serves several, and one threshold being used where the other belongs. Please have the rendered scenes check one object across QVGA, QQVGA and QVGA again, for the edge maps and the exterior map, including their sizes. Also check the QVGA edge maps with the two thresholds far apart, both ways round, and make sure the arm scene really tells them apart.

ExpectLevelByDefinition makes its own DistanceFromEdges for the level it is given, runs it once, compares the four maps with ReferenceEdgeDistance, and then compares the exterior map with ReferenceExteriorDistance. RunScene calls it once for QVGA and once for QQVGA. Every comparison is thus made on an object that has never seen another level, and the reference gets the literal pair 100, 100.

The first weakness is the lifetime of the object. The class documents that its maps persist between calls, only ever grow in storage, and are overwritten whole by every call. It also says that ExteriorDistance uses the left map's storage as scratch. Those promises only matter when an object is used more than once, and the present helper never does that with Run. If Run forgot to reset a pixel outside the mask, a fresh object could hide it, while a reused one could still hold a distance from the level before.

The second weakness is the equal thresholds. depthEdgeStartThreshold decides when a farther neighbour makes an edge, and depthEdgeEndThreshold decides when a nearer neighbour ends the run without a distance. With both at 100, code that exchanges the two members, or reads one of them twice, gives exactly the same maps. The present scenes cannot notice that, however many sensor seeds they use.

A concrete pair of pixels shows it. Suppose an arm pixel at 1900 mm has a body pixel of the same user at 2200 mm on its left, both inside the mask and the image box. The step is 1900 - 2200 = -300, so with 100 and 100 the left map holds 0 at the arm pixel, whichever member supplies the limit. With start at 100 and end at 5000 it is still 0. With start at 5000 and end at 100 it is no longer an edge: the value is the neighbour's distance plus one, or MAX_EDGE_DIST when the neighbour has none. The two settings must therefore differ at this pixel, and an implementation that confuses the members disagrees with the reference.

The opposite step exercises the other limit. A body pixel at 2200 mm with the arm at 1900 mm beside it has a step of 300. With end at 5000 the run goes on if the neighbour has a distance, and with end at 100 the result is MAX_EDGE_DIST. I choose 5000 because the wall of the scene stands at 4000 mm, so no step between two user pixels should exceed it. It is also a moderate number that should suit whatever integer width the implementation compares in.

I let the helper take the object from its caller and read the thresholds from that object, rather than pass a second pair of numbers next to it. That way the reference and the implementation cannot be given different settings by accident. The current test does prove that a new object starts with 100 and 100, because the literals stand in the reference call. To keep that proof, RunScene checks both members against 100 before the first run. A trace with the two values makes a failure readable, since the same level is now visited under several settings.

The exterior comparison becomes a helper of its own, because the thresholds play no part in it and repeating it for each setting would only cost time. It receives the output array from the caller as well, so that array also goes from the large level to the small one and back. Here the dimensions deserve an explicit check: after QVGA the storage has room for 320 x 240 elements, and a QQVGA result must report 120 rows and 160 columns. For the edge maps the column count is already checked, and I put the row count beside it.

The order QVGA, QQVGA, QVGA is deliberate. The second step runs a small level in storage that held a large one, and the third grows the dimensions again over storage that holds values of both levels. In each step the exterior distance runs after the edge maps, so the next Run starts with a left map that has served as scratch. Running the two levels once each on a shared object would leave the return to the larger level untested.

The floor on distancesSeen needs care. It demands more than a twentieth of the level's pixel count, which is 3840 for QVGA and 960 for QQVGA, and it is there to show that the scene produces real distances. I keep it for every pass with the default thresholds. I do not apply it to the separated settings, because a very wide start threshold can turn a run that began at an inner edge into MAX_EDGE_DIST, and nothing guarantees the same count then. The element-by-element comparison still applies there in full.

The separated settings need evidence of their own that the scene distinguishes them. I compare the left and right maps of the two settings and count the elements that differ. In the arm scene RunScene already requires more than 10 horizontal neighbours of one user with a step above 100 mm, and each such pair inside the mask and box makes the nearer pixel 0 under one setting and something else under the other. So I require the count to be above zero there. The touching scene only promises neighbours of different users, so I ask for no such count in it, but its maps are still compared with the definition.

Hand-painted levels with chosen depths would pin single steps more sharply, but this fixture exists to check the maps on rendered people with sensor noise, and the definition is available for any thresholds. Staying with the rendered frame also needs no further scene or camera session. The extra cost is a few more passes over one frame per seed, which I expect to be small beside rendering it.

@@ -1,7 +1,8 @@
 // Distances to the nearest depth edge and the exterior distance on rendered
 // people, at the levels the driver's containers give them (QVGA and QQVGA),
 // against their definitions: two people touching, and an arm held in front
-// of the body, each over several sensor seeds.
+// of the body, each over several sensor seeds. One instance serves all the
+// levels, and the two depth thresholds are also tried far apart.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
@@ -23,11 +24,13 @@
 class DistanceFromEdgesOnSceneTest : public skeleton_test::SkeletonDriverFixture,
                                      public ::testing::WithParamInterface<int> {
 protected:
-    // Every element of the level's four maps and of its exterior map.
-    void ExpectLevelByDefinition(Resolution resolution) {
-        SCOPED_TRACE(ToString(resolution));
+    // Every element of the level's four maps, under the thresholds that the
+    // instance holds; distancesSeen counts the distances above 0.
+    void ExpectEdgesByDefinition(DistanceFromEdges& distances, Resolution resolution, int& distancesSeen) {
+        const int start = distances.depthEdgeStartThreshold;
+        const int end = distances.depthEdgeEndThreshold;
+        SCOPED_TRACE(ToString(resolution) + ", thresholds " + std::to_string(start) + " and " + std::to_string(end));
         const DepthMapContainer& level = Containers()[resolution];
-        DistanceFromEdges distances;
         distances.Run(level);
         const struct {
             const Array2D<int>& map;
@@ -38,23 +41,54 @@
                     {distances.DownMap(), 0, 1}};
         const int width = g_nXRes[resolution];
         const int height = g_nYRes[resolution];
-        int distancesSeen = 0;
+        distancesSeen = 0;
         for (const auto& m : maps) {
+            ASSERT_EQ(height, m.map.Rows());
             ASSERT_EQ(width, m.map.Columns());
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(ReferenceEdgeDistance(level, x, y, m.dx, m.dy, 100, 100), m.map(y, x))
+                    ASSERT_EQ(ReferenceEdgeDistance(level, x, y, m.dx, m.dy, start, end), m.map(y, x))
                         << m.dx << "," << m.dy << " at " << x << "," << y;
                     distancesSeen += m.map(y, x) > 0 && m.map(y, x) != DistanceFromEdges::MAX_EDGE_DIST;
                 }
             }
         }
-        EXPECT_GT(distancesSeen, width * height / 20);
-        Array2D<int> exterior;
+    }
+    // The size and every element of the level's exterior map, written into
+    // the caller's array.
+    void ExpectExteriorByDefinition(DistanceFromEdges& distances, Resolution resolution, Array2D<int>& exterior) {
+        SCOPED_TRACE(ToString(resolution));
+        const DepthMapContainer& level = Containers()[resolution];
+        const int width = g_nXRes[resolution];
+        const int height = g_nYRes[resolution];
         distances.ExteriorDistance(level, exterior);
+        ASSERT_EQ(height, exterior.Rows());
+        ASSERT_EQ(width, exterior.Columns());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(ReferenceExteriorDistance(*level.userMask, x, y), exterior(y, x)) << x << "," << y;
+            }
+        }
+    }
+    // The level's four maps with one threshold at 100 and the other wider
+    // than any depth step of a user, then the other way round; changed counts
+    // the elements of the left and right maps that differ between the two.
+    void ExpectThresholdsApart(DistanceFromEdges& distances, Resolution resolution, int& changed) {
+        const int wide = 5000;
+        int distancesSeen = 0;
+        distances.depthEdgeStartThreshold = 100;
+        distances.depthEdgeEndThreshold = wide;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesByDefinition(distances, resolution, distancesSeen));
+        const Array2D<int> left(distances.LeftMap());
+        const Array2D<int> right(distances.RightMap());
+        distances.depthEdgeStartThreshold = wide;
+        distances.depthEdgeEndThreshold = 100;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesByDefinition(distances, resolution, distancesSeen));
+        changed = 0;
+        for (int y = 0; y < left.Rows(); ++y) {
+            for (int x = 0; x < left.Columns(); ++x) {
+                changed += left(y, x) != distances.LeftMap()(y, x);
+                changed += right(y, x) != distances.RightMap()(y, x);
             }
         }
     }
@@ -84,8 +118,24 @@
         int nearer = 0;
         CountNeighbours(QVGA, otherUser, nearer);
         EXPECT_GT(touching ? otherUser : nearer, 10);
-        ASSERT_NO_FATAL_FAILURE(ExpectLevelByDefinition(QVGA));
-        ASSERT_NO_FATAL_FAILURE(ExpectLevelByDefinition(QQVGA));
+        // One instance and one exterior map throughout: no level may show
+        // what the level before it left in the storage.
+        DistanceFromEdges distances;
+        Array2D<int> exterior;
+        ASSERT_EQ(100, distances.depthEdgeStartThreshold);
+        ASSERT_EQ(100, distances.depthEdgeEndThreshold);
+        for (Resolution resolution : {QVGA, QQVGA, QVGA}) {
+            int distancesSeen = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectEdgesByDefinition(distances, resolution, distancesSeen));
+            EXPECT_GT(distancesSeen, g_nXRes[resolution] * g_nYRes[resolution] / 20);
+            ASSERT_NO_FATAL_FAILURE(ExpectExteriorByDefinition(distances, resolution, exterior));
+        }
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectThresholdsApart(distances, QVGA, changed));
+        // The depth steps within one user tell the thresholds apart.
+        if (!touching) {
+            EXPECT_GT(changed, 0);
+        }
     }
 };
 
